In `RequestTalk`, `RaiseLinkEvent` and `RaiseSstpEvent`, choosing the event and its references is tangled up with clearing the pending pages, starting the clock and reporting errors. The rule for what the module is asked is therefore hard to read or change without touching the rest. The step that drops the old talk and starts the clock is also written out in several senders. Please separate choosing the event from sending it in these three senders, and state that shared opening step once. Every request, error code, clock action and shown script must stay exactly as it is today.

Three senders have to decide what to ask before they can ask it. `RequestTalk` chooses between a boot talk and a double click, `RaiseLinkEvent` reads the kind of link from the id, and `RaiseSstpEvent` reads the event and its references from the request text. Each of them does this inline, by declaring an empty `ShioriItems` and filling it in branches. The decision is a plain computation, but it sits between statements that change global state.

The cost shows most clearly in `RaiseLinkEvent`. It clears `scriptLines`, starts the clock, splits the id into `kind` and `rest`, fills `items` in one of three branches, and then uses an empty `items` to detect a bad id. Somebody who wants to know what a link sends has to read past two side effects first. Somebody who wants to know what happens to the pages has to read past the link format.

The second awkwardness is the pair `scriptLines.clear()` and `StartClockTimer()`. It opens `RaiseWithClock`, `RaiseLinkEvent`, `PlaySstpScript` and `RaiseSstpEvent`. It is one idea, namely that a new talk replaces the old one while the clock runs, but only the comment above `RaiseWithClock` says so. I give the pair the name `StartNewTalk` and call it in those four places, with the two statements in the same order as now.

For the decisions I add three functions that return `ShioriItems`: `BootItems`, `LinkItems` and `SstpEventItems`. This follows a pattern that is already there, because `AreaItems` builds the items of a mouse event and does nothing else. None of the new functions clears pages, touches the timer or reports an error. They read their argument or, in the case of `BootItems`, the boot counts and the current ghost's name.

I considered routing all three senders through `RaiseWithClock` instead, since it already combines the opening step, the request and the finish. It does not fit. `RequestTalk` needs the raw response, because the clock is started or restarted only when the module answered. `RaiseLinkEvent` has to stop with E0014 before anything is asked. `RaiseSstpEvent` needs the resulting `Talk` so that it can turn to the request's own script. Flags for all of that would make the common helper harder to read than the code it replaces.

A table from link kind to event name is another possibility, but the three kinds do not have the same shape. Kind '0' sends `OnMouseClick` with four "0" references, the rest of the id and a final "0", while kinds '1' and '2' send an event name and the rest. A switch with one return per kind shows these differences directly, and its default case returns no items for an unknown kind.

In `RequestTalk`, the flag `justBooted` has to be used up by the first call after a boot, and its old value is still needed afterwards to choose between restarting and starting the clock. I therefore keep the local `boot` and set `justBooted` to false right after reading it. Today the assignment happens only inside the boot branch, but assigning false to a flag that is already false changes nothing. Keeping the assignment in the sender also means that `BootItems` has no side effect.

The branch without a boot fills in `OnMouseDoubleClick` with four "0" references and an empty area name. That is what `AreaItems` returns for character 0 and an empty name: the event, three literal "0" items, the text of 0, and the empty string. I use it there, so the layout of a double click is no longer spelled out a second time. The trailing empty item has to remain, since dropping it would send one reference fewer.

A boot shows that the choice stays the same. If `ghostBootCounts` holds 1 for the current ghost, the present lines produce {"OnFirstBoot", "0"}, and `BootItems` returns the same two items. If the count is 2, or if the name is missing from the map, both versions give {"OnBoot"}. I keep `find` rather than indexing the map, because indexing would insert a zero count for an unknown ghost.

For links, take the id "1abc". Today `kind` is '1', `rest` is "abc", and the items become {"OnChoiceSelect", "abc"}; `LinkItems` returns exactly that. With "9x" no present branch matches, so `items` stays empty and E0014 is reported. The new default case returns an empty list, which leads to the same report. An empty id needs its own early return, because `substr(1)` on an empty string throws. The present code guards against that with a conditional, and the guard has to survive the move.

The opening step in `RaiseLinkEvent` must still come before the id is examined. A bad id clears the pages and starts the clock even though nothing is asked, and the comment there says so. It would be tempting to validate the id first now that doing so is easy, but that would leave the old pages standing after E0014. This is a visible difference that nobody has asked for, so I keep the order and the remark.

For an SSTP request, take Event: OnTest, Reference0: a and Reference2: c. The present loop adds "a", finds Reference1 empty and stops, so the items are {"OnTest", "a"}. `SstpEventItems` keeps the same bound of 7 and the same break, and returns the same list. Without an Event header it returns an empty list, so `talk` keeps its default `NoAnswer` state and the request still falls through to its own script. References without an event are ignored, as they are now.

The new functions belong in the unnamed namespace next to `AreaItems`. They are details of how these senders work, and no caller has a reason to use them directly. Pointer handling calls `RequestTalk` and `RaiseLinkEvent`, and the inbox passes its text to `RaiseSstpEvent`; those calls compile as before and have the same effects. The explanatory comments move with the rules they describe, so that the boot count and the reference limit are explained where they are applied.

Tests should keep going through the public senders and pin the items that reach the module. Useful cases are a boot count of 1, another count and a missing name, a second `RequestTalk` after a boot, each link kind, an empty and an unknown link id, and an SSTP request with a gap in its references. The bad link ids should also check that `scriptLines` is empty and the clock is running afterwards. All of these expectations hold for the present code as well, which is what makes them a fair check of this rewrite.

@@ -94,10 +94,15 @@
         ShowScript(talk.script);
 }
 
+// Makes way for a new talk: drops the pages left of the old one and lets the clock run.
+void StartNewTalk() {
+    scriptLines.clear();
+    StartClockTimer();
+}
+
 // The usual sender: a new talk replaces what was left of the old one, and the clock runs.
 void RaiseWithClock(const ShioriItems& items, const char* code, Form form = Form::Sentence) {
-    scriptLines.clear();
-    StartClockTimer();
+    StartNewTalk();
     Finish(TalkFromAnswer(Ask(items, form)), code);
 }
 
@@ -114,6 +119,50 @@
         return;
     // The event goes out with the hours since start as its first reference, then "0", "0", "1".
     Finish(TalkFromAnswer(Ask({event, HoursSinceStart(), "0", "0", "1"})), code);
+}
+
+// The talk a ghost is asked for right after its boot. A boot count of exactly 1 for this ghost's
+// name picks OnFirstBoot; a missing or other count picks OnBoot.
+ShioriItems BootItems() {
+    auto count = ghostBootCounts.find(currentGhost.name);
+    if (count != ghostBootCounts.end() && count->second == 1)
+        return {"OnFirstBoot", "0"};
+    return {"OnBoot"};
+}
+
+// The first character of a link id picks the event and the rest is passed on: "1abc" gives
+// OnChoiceSelect with "abc". An empty or unknown id gives no items.
+ShioriItems LinkItems(const std::string& linkId) {
+    if (linkId.empty())
+        return {};
+    const std::string rest = linkId.substr(1);
+    switch (linkId[0]) {
+        case '0':
+            return {"OnMouseClick", "0", "0", "0", "0", rest, "0"};
+        case '1':
+            return {"OnChoiceSelect", rest};
+        case '2':
+            return {"OnAnchorSelect", rest};
+        default:
+            return {};
+    }
+}
+
+// The event an SSTP request names, with its references; no items without an Event header. At most
+// Reference0 through Reference7 are taken, stopping at the first missing or empty one: with only
+// Reference0 and Reference2 present, just Reference0 goes.
+ShioriItems SstpEventItems(const std::string& sstpText) {
+    const std::string event = GetHeader(sstpText, "Event");
+    if (event.empty())
+        return {};
+    ShioriItems items = {event};
+    for (int n = 0; n <= 7; ++n) {
+        std::string reference = GetHeader(sstpText, "Reference" + IntToText(n));
+        if (reference.empty())
+            break;
+        items.push_back(reference);
+    }
+    return items;
 }
 
 ShioriItems AreaItems(const char* event, int32_t character, const std::string& areaName) {
@@ -135,20 +184,10 @@
         ComposePage(std::string(), 0);  // the next page of the talk under way
         return;
     }
-    ShioriItems items;
-    // justBooted is used up by the first call after a boot. A boot count of exactly 1 for this
-    // ghost's name picks OnFirstBoot; a missing or other count picks OnBoot.
+    // justBooted is used up by the first call after a boot.
     const bool boot = justBooted;
-    if (boot) {
-        justBooted = false;
-        auto count = ghostBootCounts.find(currentGhost.name);
-        if (count != ghostBootCounts.end() && count->second == 1)
-            items = {"OnFirstBoot", "0"};
-        else
-            items = {"OnBoot"};
-    } else {
-        items = {"OnMouseDoubleClick", "0", "0", "0", "0", ""};
-    }
+    justBooted = false;
+    const ShioriItems items = boot ? BootItems() : AreaItems("OnMouseDoubleClick", 0, std::string());
     std::string response = Ask(items);
     // The clock is restarted after a boot, or started otherwise, whenever the module answered at
     // all, even with an answer that holds no script.
@@ -212,20 +251,10 @@
 }
 
 void RaiseLinkEvent(const std::string& linkId) {
-    scriptLines.clear();
-    StartClockTimer();
-    // The first character picks the event and the rest is passed on: "1abc" raises OnChoiceSelect
-    // with "abc". An empty or unknown id reports E0014 and asks nothing, though the pages are
-    // already cleared and the clock started.
-    const char kind = linkId.empty() ? '\0' : linkId[0];
-    const std::string rest = linkId.empty() ? std::string() : linkId.substr(1);
-    ShioriItems items;
-    if (kind == '0')
-        items = {"OnMouseClick", "0", "0", "0", "0", rest, "0"};
-    else if (kind == '1')
-        items = {"OnChoiceSelect", rest};
-    else if (kind == '2')
-        items = {"OnAnchorSelect", rest};
+    StartNewTalk();
+    // An empty or unknown id reports E0014 and asks nothing, though the pages are already cleared
+    // and the clock started.
+    const ShioriItems items = LinkItems(linkId);
     if (items.empty()) {
         ReportError(currentGhost.name, "E0014:システムエラー(0)");
         return;
@@ -268,8 +297,7 @@
 }
 
 void PlaySstpScript(const std::string& sstpText) {
-    scriptLines.clear();
-    StartClockTimer();
+    StartNewTalk();
     // The module is not asked for this script, only given the chance to translate it. An empty
     // Script header shows nothing, after the pages have already been cleared.
     std::string script = GetHeader(sstpText, "Script");
@@ -279,21 +307,8 @@
 }
 
 void RaiseSstpEvent(const std::string& sstpText) {
-    scriptLines.clear();
-    StartClockTimer();
-    ShioriItems items;
-    std::string event = GetHeader(sstpText, "Event");
-    if (!event.empty()) {
-        items.push_back(event);
-        // At most Reference0 through Reference7 are sent, stopping at the first missing or empty
-        // one: with only Reference0 and Reference2 present, just Reference0 goes.
-        for (int n = 0; n <= 7; ++n) {
-            std::string reference = GetHeader(sstpText, "Reference" + IntToText(n));
-            if (reference.empty())
-                break;
-            items.push_back(reference);
-        }
-    }
+    StartNewTalk();
+    const ShioriItems items = SstpEventItems(sstpText);
     // The default state is NoAnswer, so a request without an Event header falls through to its own
     // script.
     Talk talk;
